The bitmap text tests look only at the first eight columns of the rows they check, or at a few single pixels. The check that a long text is cut at its rectangle's width therefore passes even if the text is not cut, because the surplus characters land past column 7. Swapped letters also go unnoticed in the alignment test, whose rectangles all start at column 0. Make these tests judge the whole frame, including which character stands where, and cover rectangles away from the origin. A misplaced, missing or stray character should then fail a test.

The clearest fault is in the test for long texts. It draws ABCDE twice: with run-on in a rectangle from column 0 to 3, and without run-on in a rectangle from column 5 to 8. It then compares `ink[0].substr(0, 8)` with "###..###". The second rectangle ends exactly where the substring ends, so the part of the row that would show a missing cut is the part the test discards.

With concrete values, suppose `DrawBitmapText` ignored the width for the second call. The characters A to E would then land in columns 5 to 9, and row 0 of `Ink()` would begin "###..#####". The first eight characters are still "###..###", so the check passes. The other checks in that test do not help, since they read rows 1 and 2 and the surplus D and E sit in row 0. The test claims that the text is cut, yet it cannot fail on that point.

The alignment test has a related blind spot. It reduces each row to '#' and '.', so for the right-aligned row it sees "......##" whether the frame holds AB or BA. It also discards everything from column 8 on. A row that starts in the right place but holds the wrong characters, or that leaves something further right, passes.

Its three rectangles also share the left edge 0. For centring, the expected start is (8 - 2) / 2, which is 3. A calculation that forgot to add the rectangle's left edge would give 3 as well. The vertically centred case has the same limit, because its rectangle starts at row 0 and the expected row 2 comes out the same with or without the top edge. Nothing in those two tests separates a column inside the rectangle from a column inside the frame.

The remaining checks are thin in the same way. The first test verifies that nothing follows the last character by reading a single pixel at column 3. The centred case reads one pixel and would accept a second copy of the A in another row. The control test reads two pixels and says nothing about the rest of its rectangle or of the frame.

The smallest repair would be to drop `substr` and compare full 40-character rows of `Ink()`. That fixes the cut, but it leaves the identity of the characters open and still ignores the rows that nobody lists. I could pair it with more `At` checks, but every case would then need one line per pixel, and the expected picture would be hard to see in the test.

The font makes a better form possible. Each character is one pixel, and the frame for code c is filled with `FrameWord(c - 31)`, so a painted pixel already says which character it is. `Written` reads the frame back on that basis and gives one string per row, with the character at each pixel and '.' for black. One comparison then covers position, order and absence together, and a failure prints the text as it was placed.

The expected side comes from `Only`, which builds a black frame and puts the given rows at a chosen column and row. Its name states the claim: these characters and nothing else. The size of that picture must match the fixture, so `kFrameW` and `kFrameH` now feed both the `EditorFrameTest` arguments and the two helpers. Otherwise 40 and 20 would have to be repeated and kept in step by hand.

`CharOf` has two ambiguous cases. A drawn full stop would look like a black pixel, and a drawn question mark would look like the mark for an unknown word. None of the texts in these tests contains either character, and the comment on `Written` asks future cases to avoid them. The blank is not a problem, because it has a frame of its own, `FrameWord(1)`, and reads back as a space, which differs from '.'.

For the cut text, the expected picture becomes "ABC..ABC" over "DE", with the rest of the frame black. An uncut text gives "ABC..ABCDE" in row 0 and fails. The correct drawing gives exactly the expected rows, since the comment in the test puts the cut after ABC and the declaration of `DrawBitmapText` promises a cut at the rectangle's width. The earlier reads of D, E and the black pixel at column 2 are all contained in this comparison, so no check is lost.

In the first test I keep the three `At` checks against `FrameWord`. They tie a character code to its frame number without going through `CharOf`, which relies on the same offset of 31. Only the single read at column 3 gives way to the full picture "A ~". That way the mapping is established directly before other tests lean on the readback.

The case away from the origin uses a rectangle whose left edge is 20 and whose top is 6, 7 or 8, one for each alignment row. The right-aligned AB must start at 26 and the centred one at 23, and a centring without the left edge would put it at column 3. The same test then clears the frame and checks that a run-on text begins its second row at column 20 again. Finally, it checks that vertical centring in rows 6 to 11 gives row 8. The two calls to `Clear` matter because these drawings overlap, and leftovers would otherwise appear in the next picture.

The control test now compares the whole frame after drawing BC, and then sets a text of ten characters in its rectangle of width 8. The control is built with `multiLine` false, so the picture must be "BCDEFGHI" in row 0 and nothing below. This shows that the control hands its rectangle and its run-on setting to the drawing, which the two-character text cannot show. The redraw checks on `IsDirty` stay in front of it as they are.

I leave out combinations whose result the declarations do not settle, such as how an extra character offset counts towards the width of a centred or cut row. The offset appears only with left alignment and a rectangle that is wide enough, where A at the left edge and B three columns further is already established. Everything else I expect follows from the existing checks or from the description of `DrawBitmapText`. The whole change stays on the test side, so the drawing code behaves as before. The introductory comment also has to name `Written`, because the tests no longer read the frame through `Ink`.

@@ -2,8 +2,9 @@
  * Tests text drawing on a 40 x 20 editor frame. ITextControl and ICaptionControl are checked for
  * the style they copy, the font they cache and the text a caption builds from a parameter. A
  * bitmap font of one-pixel characters then tests where DrawBitmapText places characters and when
- * IBitmapTextControl asks to be redrawn. Pixels are read back with At, NoInk and Ink; Ink gives
- * one string per row, with '#' for each painted pixel and '.' for the others.
+ * IBitmapTextControl asks to be redrawn. Pixels are read back with At, NoInk and Written; Written
+ * gives one string per row of the whole frame, with the character drawn at each pixel and '.' for
+ * the black ones, so that a stray character anywhere fails the comparison.
  */
 #include "gui/IBitmapTextControl.h"
 #include "gui/ICaptionControl.h"
@@ -19,7 +20,11 @@
 {
 using Picture = std::vector<std::string>;
 
-class TextControlTest : public EditorFrameTest<40, 20>
+// The size of the editor frame.
+constexpr int kFrameW = 40;
+constexpr int kFrameH = 20;
+
+class TextControlTest : public EditorFrameTest<kFrameW, kFrameH>
 {
 };
 
@@ -87,6 +92,40 @@
     // unchanged.
     DrawBitmapText(gui, &font, &r, &style, nullptr, text, vCenter, multiLine, 1, 1, charOffset);
   }
+  // The character whose frame of the font is filled with word; '.' for black, '?' for any other
+  // word.
+  static char CharOf(LICE_pixel word)
+  {
+    if (word == kBlack)
+      return '.';
+    for (int k = 1; k <= kChars; ++k)
+      if (word == FrameWord(k))
+        return static_cast<char>(k + 31);
+    return '?';
+  }
+  // The whole frame read back as text, one string per row. A test that uses it draws neither '.'
+  // nor '?', which stand for pixels without a character.
+  Picture Written() const
+  {
+    Picture rows;
+    for (int y = 0; y < kFrameH; ++y)
+    {
+      std::string row;
+      for (int x = 0; x < kFrameW; ++x)
+        row += CharOf(At(x, y));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // What Written gives when the rows stand at (left, top) and the rest of the frame is black.
+  static Picture Only(const Picture& rows, int left = 0, int top = 0)
+  {
+    Picture frame(kFrameH, std::string(kFrameW, '.'));
+    int y = top;
+    for (const std::string& row : rows)
+      frame[y++].replace(left, row.size(), row);
+    return frame;
+  }
   static constexpr int kChars = 96;
   IBitmap font;
 };
@@ -98,8 +137,8 @@
   EXPECT_EQ(At(0, 0), FrameWord('A' - 31));  // frame 34
   EXPECT_EQ(At(1, 0), FrameWord(1));
   EXPECT_EQ(At(2, 0), FrameWord('~' - 31));
-  // Nothing is drawn past the last character.
-  EXPECT_EQ(At(3, 0), kBlack);
+  // Nothing is drawn past the last character, nor anywhere else.
+  EXPECT_EQ(Written(), Only({"A ~"}));
 }
 
 TEST_F(BitmapTextTest, TheRowStartsByTheAlignment)
@@ -108,9 +147,25 @@
   Draw("AB", IRECT(0, 1, 8, 2), IText::kAlignCenter);  // (8 - 2) / 2
   // charOffset adds blank pixels after each character: with 2, B lands at 1 + 2 = 3.
   Draw("AB", IRECT(0, 2, 8, 3), IText::kAlignNear, false, 2);
-  EXPECT_EQ(Ink()[0].substr(0, 8), "......##");
-  EXPECT_EQ(Ink()[1].substr(0, 8), "...##...");
-  EXPECT_EQ(Ink()[2].substr(0, 8), "#..#....");
+  EXPECT_EQ(Written(), Only({"......AB", "...AB...", "A..B...."}));
+}
+
+TEST_F(BitmapTextTest, TheTextIsPlacedFromTheRectanglesOwnCorner)
+{
+  // The rows of the alignment test, in rectangles that start at column 20.
+  Draw("AB", IRECT(20, 6, 28, 7), IText::kAlignFar);     // 28 - 2
+  Draw("AB", IRECT(20, 7, 28, 8), IText::kAlignCenter);  // 20 + (8 - 2) / 2
+  Draw("AB", IRECT(20, 8, 28, 9), IText::kAlignNear, false, 2);
+  EXPECT_EQ(Written(), Only({"......AB", "...AB...", "A..B...."}, 20, 6));
+
+  // The second row of a text that runs on starts at the rectangle's left edge again.
+  Clear();
+  Draw("ABCDE", IRECT(20, 6, 23, 11), IText::kAlignNear, true);
+  EXPECT_EQ(Written(), Only({"ABC", "DE"}, 20, 6));
+
+  Clear();
+  Draw("A", IRECT(20, 6, 24, 11), IText::kAlignNear, false, 0, true);  // 6 + (5 - 1) / 2
+  EXPECT_EQ(Written(), Only({"A"}, 20, 8));
 }
 
 TEST_F(BitmapTextTest, ALongTextRunsOnInRowsOrIsCut)
@@ -119,20 +174,16 @@
   // the same text is cut after ABC.
   Draw("ABCDE", IRECT(0, 0, 3, 5), IText::kAlignNear, true);
   Draw("ABCDE", IRECT(5, 0, 8, 5), IText::kAlignNear, false);
-  EXPECT_EQ(At(0, 1), FrameWord('D' - 31));
-  EXPECT_EQ(At(1, 1), FrameWord('E' - 31));
-  EXPECT_EQ(At(2, 1), kBlack);
-  Picture ink = Ink();
-  EXPECT_EQ(ink[0].substr(0, 8), "###..###");
-  EXPECT_EQ(ink[1].substr(0, 8), "##......");
-  // Nothing reaches a third row.
-  EXPECT_EQ(ink[2].substr(0, 8), "........");
+  // Nothing reaches a third row, and nothing of the cut text stands past its rectangle: an uncut
+  // one would go on with DE in columns 8 and 9.
+  EXPECT_EQ(Written(), Only({"ABC..ABC", "DE"}));
 }
 
 TEST_F(BitmapTextTest, AVerticallyCentredRowSitsInTheMiddle)
 {
   Draw("A", IRECT(0, 0, 4, 5), IText::kAlignNear, false, 0, true);  // 0 + (5 - 1) / 2
-  EXPECT_EQ(At(0, 2), FrameWord('A' - 31));
+  // The row is drawn there and in no other place.
+  EXPECT_EQ(Written(), Only({"A"}, 0, 2));
 }
 
 TEST_F(BitmapTextTest, ABitmapTextControlRedrawsOnlyForANewText)
@@ -147,7 +198,11 @@
   text.SetText("BC");
   EXPECT_TRUE(text.IsDirty());
   text.Draw(gui);
-  EXPECT_EQ(At(0, 0), FrameWord('B' - 31));
-  EXPECT_EQ(At(1, 0), FrameWord('C' - 31));
+  EXPECT_EQ(Written(), Only({"BC"}));
+
+  // Ten characters in a rectangle of eight: the control does not run on, so the last two are cut.
+  text.SetText("BCDEFGHIJK");
+  text.Draw(gui);
+  EXPECT_EQ(Written(), Only({"BCDEFGHI"}));
 }
 }  // namespace
